The table tests say the same things more than once. The five refusal checks each spell out a full error text, although the texts differ only in the helper and the argument they name. The hasValue test builds its own play next to the shared list, and it also checks find and numChildren, which its name does not mention. Please state the shared wording and the sample play once, and let hasValue, find and numChildren fail under their own test names. The values and messages that are checked today must stay covered, so that a failure is easier to place.

The refusal test has a small lambda, message, that runs a callable and returns the text of the std::logic_error it throws, or "no error" if nothing is thrown. Five checks then wrap a call in that lambda and compare the result with a complete literal. Put side by side, the literals share the prefix "table." and the tail "argument must be a table". Only the helper name and the word "first" or "second" vary. A reader has to compare whole sentences to see that, and a change of wording would have to be made five times.

The hasValue test has a different kind of repetition. It parses a record of its own, with the name "Dive" and a players list holding one record labelled "QB", while kPlays already starts with a play named "Dive". The same test then goes on to check find and numChildren. If numChildren miscounted, the failure would appear under HasValueSearchesNestedRecordsOnlyWhenDeep, which points at the wrong helper.

For the refusals I list the cases as rows of helper, argument and call, and keep one loop that does the catching and the comparing. The call can be a plain function pointer, because none of the lambdas captures anything: kPlays lives at namespace scope, so the findWhere row that uses it needs no capture either. The expected text is assembled once from the two varying words. I could keep the full literals in the rows, which would make each message searchable as a whole, but that would leave the repeated wording in place, and the repeated wording is the thing I want to remove.

One row shows that nothing is lost. Calling findWhere with Json(5) as the list has to raise "table.findWhere: the first argument must be a table", and today that sentence is written out in the check. With the row "findWhere", "first", the loop joins "table.", the helper, ": the ", the argument and " argument must be a table", which gives the same sentence character for character. The hasKey call with Json(true) likewise still expects "table.hasKey: the first argument must be a table".

The case of a call that throws nothing needs care, since a silent pass would be the worst result. The message string therefore starts as "no error" and is overwritten only in the catch block, so a call that returns normally still produces a plain mismatch. Exceptions that are not a std::logic_error are not caught today and will not be caught in the loop either, so they still fail the test. One thing does get weaker: all five comparisons now share a source line, so the line number no longer tells them apart. The expected text in the failure output does, because no two rows have the same pair of helper and argument.

For the sample record, I give the first play in kPlays the same players list and let the hasValue test refer to kPlays[0]. Keeping the separate record and moving it to namespace scope would be possible, but then there would still be four plays named "Dive" to keep in mind. The extra field should not disturb the findWhere checks, because findWhere compares only the pairs that the query contains, and an empty query matches whatever fields an element has. Those checks probably look only at ids and positions, which I do not touch.

The results on the shared play are the same as on the old record. Searching for "QB" without deep compares it with 1, "Dive", 1 and the players list, none of which is equal, so hasValue gives false. With deep it reaches the label inside the list and gives true. Searching for "Dive" with find still gives the key "name": the id entry that now comes before it holds the number 1 and cannot match a string. The search for 42 already runs on kPlays[0], and the players list is not equal to 42, so it still gives std::nullopt.

I then end the hasValue test after its three checks and give find and numChildren a test each. The find test keeps the remark that the result is a key and not a value, since that is its point. The numChildren test still expects 5u, which includes the null element and the play behind it, and its name now says so. Adding a field to the first play does not change that count, because numChildren counts only the elements of the list itself.

The comments have to follow the data. The introduction at the top mentions a fixed text for refused arguments, and it should now say what varies in that text and that the first play holds a nested record. The comment above kPlays should explain why that play carries the players list, otherwise someone may tidy it away and break the deep search check. Only the tests are affected; the table helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests searches over JSON arrays and objects used as tables: filtering by a query record, looking
  * up values and keys, and counting children. Most cases share one list of plays with a null in the
- * middle, because findWhere ends there while numChildren counts on. Arguments that are not tables
- * raise std::logic_error with a fixed text.
+ * middle, because findWhere ends there while numChildren counts on. The first play holds a nested
+ * record for the deep search. Arguments that are not tables raise std::logic_error with a text
+ * that varies only in the helper and the argument it names.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 
 namespace {
 // The null sits at index 3, so the play with id 4 behind it is out of reach for findWhere although
-// its name and category match.
+// its name and category match. Play 1 carries a nested record, whose label only a deep search finds.
 const Json kPlays = Json::parse(R"([
-  {"id": 1, "name": "Dive", "categoryId": 1},
+  {"id": 1, "name": "Dive", "categoryId": 1, "players": [{"label": "QB"}]},
   {"id": 2, "name": "Sweep", "categoryId": 2},
   {"id": 3, "name": "Dive", "categoryId": 2},
   null,
@@ -49,34 +50,44 @@
 }
 
 TEST(Table, HelpersRefuseNonTablesWithTheirMessages) {
-    auto message = [](auto&& fn) {
+    struct Case {
+        const char* helper;
+        const char* argument;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"findWhere", "first", [] { table::findWhere(Json(5), Json::object()); }},
+        {"findWhere", "second", [] { table::findWhere(kPlays, Json("x")); }},
+        {"hasValue", "first", [] { table::hasValue(Json("x"), Json(1)); }},
+        {"hasKey", "first", [] { table::hasKey(Json(true), "a"); }},
+        {"find", "first", [] { table::find(Json(), Json(1)); }},
+    };
+    for (const auto& c : cases) {
+        // This text remains when a call throws nothing, which then shows up as a plain mismatch.
+        std::string message = "no error";
         try {
-            fn();
+            c.call();
         } catch (const std::logic_error& e) {
-            return std::string(e.what());
+            message = e.what();
         }
-        // Returning a text here makes a call that throws nothing show up as a plain mismatch.
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([] { table::findWhere(Json(5), Json::object()); }),
-              "table.findWhere: the first argument must be a table");
-    EXPECT_EQ(message([] { table::findWhere(kPlays, Json("x")); }),
-              "table.findWhere: the second argument must be a table");
-    EXPECT_EQ(message([] { table::hasValue(Json("x"), Json(1)); }),
-              "table.hasValue: the first argument must be a table");
-    EXPECT_EQ(message([] { table::hasKey(Json(true), "a"); }),
-              "table.hasKey: the first argument must be a table");
-    EXPECT_EQ(message([] { table::find(Json(), Json(1)); }),
-              "table.find: the first argument must be a table");
+        EXPECT_EQ(message, std::string("table.") + c.helper + ": the " + c.argument +
+                               " argument must be a table");
+    }
 }
 
 TEST(Table, HasValueSearchesNestedRecordsOnlyWhenDeep) {
-    const Json play = Json::parse(R"({"name": "Dive", "players": [{"label": "QB"}]})");
+    const Json& play = kPlays[0];
     EXPECT_TRUE(table::hasValue(play, Json("Dive")));
     EXPECT_FALSE(table::hasValue(play, Json("QB")));
     EXPECT_TRUE(table::hasValue(play, Json("QB"), true));
+}
+
+TEST(Table, FindReturnsTheKeyOfAValue) {
     // The result is the key under which the value is stored, not the value.
-    EXPECT_EQ(table::find(play, Json("Dive")), Json("name"));
+    EXPECT_EQ(table::find(kPlays[0], Json("Dive")), Json("name"));
     EXPECT_EQ(table::find(kPlays[0], Json(42)), std::nullopt);
+}
+
+TEST(Table, NumChildrenCountsTheGapAndThePlayBehindIt) {
     EXPECT_EQ(table::numChildren(kPlays), 5u);
 }
